A float attribute written with a decimal comma, such as "0,064000", is currently read as 0 and reported as a valid number, so the caller's default is silently replaced by zero. Such text appears when a settings file is edited by hand or written by printf under a comma locale. Please read it as the same number with a decimal point, with optional sign, exponent and surrounding blanks. Text that merely contains commas, such as "1,5,2" or "1,234.5", should keep its present result. A comma number longer than 128 characters should be refused. Floats must still be written with a point.

The trouble starts in parseFloat. After blanks and a plus sign are dealt with, it hands the rest of the text to std::from_chars and looks only at result.ec, at finiteness and at the float range. std::from_chars reads the longest prefix that forms a number, and it knows only the point as decimal separator. A comma therefore ends the number, and nothing afterwards notices that digits were left behind.

Take "0,064000". Under the present lines std::from_chars reads "0" and stops at the comma. result.ec is empty, number is 0.0, both remaining tests pass, and value becomes 0. That is worse than a failure, because the opening comment promises that a caller's default survives bad text, and here the default is overwritten by a plausible-looking zero. "1,5" becomes 1 in the same way.

The need is realistic. printf "%f" under a comma locale produces exactly this text, and someone whose language uses a decimal comma may type it by hand. The user settings write an ipd through setFloatAttribute, and an ipd that comes back as 0 is not a small rounding matter. Output is already independent of the locale, so what remains is to read such text correctly.

One answer would be to refuse any number that is followed by a comma. That would protect the default, but it would discard a value whose meaning is clear. Another would be to go through strtod or a stream with a locale, which brings back the dependence on process state that this code avoids. I prefer to recognise the comma form explicitly and keep std::from_chars as the one converter, so rounding and overflow behave as they do for a point.

The main risk is reading too much into a comma. findDecimalComma therefore accepts a narrow shape: an optional minus, at least one digit, the comma, at least one digit, an optional complete exponent, and then nothing but blanks. Any other text gets a null result, and readNumber passes it to std::from_chars just as parseFloat does today. So "1,5,2" still gives 1, and so does "1,234.5", where the comma is evidently a grouping mark. "0, 5" still gives 0, because a blank follows the comma.

A single group is inherently ambiguous. "1,234" matches the shape and becomes 1.234, where today it becomes 1. Somebody could have meant 1234, but neither reading yields that, and the decimal reading is the one that matches what printf writes. Lists are not a concern for the vector and matrix values, since each of their components is held by its own attribute.

For the conversion itself I need the number with a point in place of the comma, and the attribute text is const. Building a std::string would be the shortest way, but it can allocate and therefore throw, and parseFloat does nothing today that throws. A local character array avoids the question. Converting the integer and fraction parts separately and adding them would avoid the copy as well, but it introduces a second rounding and makes exponents awkward.

A fixed array needs a limit. The largest float in "%f" form takes 39 digits, a point and six decimals, which is 46 characters, or 47 with a minus sign. COMMA_NUMBER_SIZE is 128, which leaves ample room for a hand-written number. If the comma form is longer than that, readNumber returns false and the default stays. Falling back to the old reading there would bring the silent truncation back. No terminator is needed in the array, because std::from_chars takes an end pointer, so a length of exactly 128 still fits.

With the new lines, "0,064000" makes findDecimalComma return the position of the comma and set end after the last zero. readNumber copies eight characters, writes a point at index 1 and converts "0.064000", so value becomes 0.064f. For " -6,4e-2 " the leading blank is skipped first, the trailing blank is allowed and not copied, and "-6.4e-2" gives -0.064f.

Signs keep their present treatment. parseFloat drops one plus unless a minus follows, so "+0,5" reaches readNumber as "0,5" and gives 0.5. "+-0,5" keeps its plus, does not match the comma shape, and is refused by std::from_chars as before. ",5" has no digit in front of the comma, so it also stays refused. The finiteness and range tests remain in parseFloat and apply to both forms, so "1,5e39" is refused because it lies beyond the float range, where today it would yield 1.

The comma check needs the digit test in several places, with the same unsigned char cast that skipBlanks uses for bytes above 127. parseInt already writes that cast out twice, so I put it into a small isDigit and let parseInt use it too. This does not alter what parseInt accepts: its loop still stops at the first character that is not a digit, so "12,5" accumulates the same digits as "12.5".

The opening comment should state the asymmetry between writing and reading, since a reader could otherwise assume that the comma is also an output form. formatFloat stays out of this: the saved format is "%f" with a point, and a value read from a comma file should go back out in that form. The std::size_t in the helpers calls for cstddef among the includes.

A test should pin "0,064000", "-0,5", "+0,5" and "6,4e-2" against the same texts with a point. It should also pin the texts that keep their result, namely "1,5,2", "1,234.5" and "0, 5", and the refusal of ",5" and "+-0,5" with the previous value intact. Two comma numbers of 128 and 129 characters would cover the limit. Whether any existing test expects a comma to end a float still has to be checked, because such an expectation would contradict this request.

@@ -2,7 +2,8 @@
  * Converts numbers to and from attribute text independently of the C locale, and finds, creates
  * and fills XML elements. The parsers write their output only on success, so a caller's default
  * survives bad text. The attribute setters skip a null element, which lets a failed element lookup
- * be passed straight to them.
+ * be passed straight to them. Floats are always written with a decimal point, but are read with
+ * either a point or a decimal comma, which printf writes under a comma locale.
  */
 #include "XmlValue.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +33,68 @@
     return text;
 }
 
+// The cast is needed for the same reason as in skipBlanks.
+bool isDigit(char character)
+{
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+const char* skipDigits(const char* text)
+{
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+// Room for a number with a decimal comma. "%f" of the largest float takes 47 characters with its
+// sign, so this leaves plenty for numbers typed by hand.
+constexpr std::size_t COMMA_NUMBER_SIZE = 128;
+
+// Returns the comma of a number such as "-0,064000" or "6,4e-2" and sets end behind the number.
+// Returns null for any other text. Only blanks may follow the number, so that neither a list like
+// "1,5,2" nor a grouped number like "1,234.5" is mistaken for a decimal comma.
+const char* findDecimalComma(const char* text, const char*& end)
+{
+    if (*text == '-')
+        ++text;
+    const char* comma = skipDigits(text);
+    if (comma == text || *comma != ',' || !isDigit(comma[1]))
+        return nullptr;
+    const char* last = skipDigits(comma + 1);
+    if (*last == 'e' || *last == 'E')
+    {
+        const char* exponent = last + 1;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        if (!isDigit(*exponent))
+            return nullptr;
+        last = skipDigits(exponent);
+    }
+    if (*skipBlanks(last))
+        return nullptr;
+    end = last;
+    return comma;
+}
+
+// Converts the number at the start of text, which may have a minus sign but no plus sign.
+bool readNumber(const char* text, double& number)
+{
+    const char* end = nullptr;
+    const char* comma = findDecimalComma(text, end);
+    if (!comma)
+        return std::from_chars(text, text + std::strlen(text), number).ec == std::errc();
+
+    // from_chars knows only the point, so it gets a copy with the comma replaced. The copy lives
+    // on the stack because the parsers must not throw. It needs no terminator.
+    char buffer[COMMA_NUMBER_SIZE];
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    if (length > sizeof buffer)
+        return false;
+    std::memcpy(buffer, text, length);
+    buffer[comma - text] = '.';
+    return std::from_chars(buffer, buffer + length, number).ec == std::errc();
+}
+
 } // namespace
 
 bool parseInt(const char* text, int& value)
@@ -42,13 +106,13 @@
     if (*text == '-' || *text == '+')
         ++text;
     // At least one digit must follow the sign, so "", "-" and "+ 5" all fail here.
-    if (!std::isdigit(static_cast<unsigned char>(*text)))
+    if (!isDigit(*text))
         return false;
     // Accumulated as a negative number, whose range includes INT_MIN.
     long long result = 0;
     const long long limit = negative ? static_cast<long long>(std::numeric_limits<int>::min())
                                      : -static_cast<long long>(std::numeric_limits<int>::max());
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+    for (; isDigit(*text); ++text)
     {
         // For "42" the result goes 0, -4, -42 and is negated at the end. Testing the limit after
         // each digit stops long input before long long can overflow: "2147483648" fails, while
@@ -72,11 +136,10 @@
     if (*text == '+' && text[1] != '-')
         ++text;
     double number = 0.0;
-    std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
     // from_chars accepts "inf" and "nan" without an error, hence the separate finiteness test. The
     // range is checked before narrowing, because converting an out-of-range double to float is
     // undefined.
-    if (result.ec != std::errc() || !std::isfinite(number) ||
+    if (!readNumber(text, number) || !std::isfinite(number) ||
         std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
         return false;
     value = static_cast<float>(number);
